`blendSteps` is a public setting of `ColourBand`, but it cannot safely be changed while a band is running. Setting it to zero makes the next `Advance()` divide by zero, and lowering it below the ticks already done pushes the peak colour past both ends of the blend. I want zero or less to hold the peak colour until `blendSteps` is positive again. A value below the ticks already done should carry on from the colour on show to the same `toColour` over the new length. Bands that keep their default `blendSteps` must behave as they do today.

`BlendChannel` computes `from * (steps - pos) / steps + to * pos / steps`, and `Advance()` passes `blendSteps` and `blendPos` straight into it. That is only a blend while `pos` lies between 0 and `steps`. The end of the tick keeps this true as long as `blendSteps` stays put, because `blendPos` returns to 0 as soon as it reaches `blendSteps`. But `blendSteps` is a public field, so an owner who wants a quicker or a frozen band will naturally write to it between ticks, and nothing in `Advance()` allows for that.

Take a red channel going from 200 to 100 with `blendSteps` 20 and `blendPos` 15. The previous tick used position 14, so it showed 200 * 6 / 20 + 100 * 14 / 20 = 60 + 70 = 130. If `blendSteps` now becomes 10, the present formula gives 200 * (-5) / 10 + 100 * 15 / 10 = -100 + 150 = 50, which is darker than either end. A channel going from 0 to 255 gives 382 in the same situation, which no longer fits in a `uint8_t` slot. With `blendSteps` at 0 there is no result at all, only a division by zero.

A held band needs a defined colour, and a shortened blend needs a sensible place to continue from. Both are the same question: what is the band showing right now? I cannot recompute that from `fromColour`, `toColour` and `blendPos`, because the old step count is gone once the owner overwrites it. The slots still have the answer, though. In the ramp loop the last pass has `k` equal to `w`, so the channels there are exactly the peak, and slot 126 keeps them. Slot 127 is no good for this because it is lifted to grey.

So when `blendPos` is positive and greater than `blendSteps`, I make the colour in slot 126 the new `fromColour` and set `blendPos` to 0. In the example the peak stays at 130 for that tick, and the next one gives 130 * 9 / 10 + 100 * 1 / 10 = 117 + 10 = 127. The blend then runs its ten ticks towards the same `toColour`. Clamping `blendPos` to `blendSteps` would be shorter, but it would jump from 130 to 100 in a single tick.

For zero or less, `BlendChannel` returns `from`, and the end of the tick neither moves `blendPos` nor draws a new `toColour`. A band stopped at 130 therefore stays at 130. When `blendSteps` goes back to 20, position 0 gives 130 again and position 1 gives 123 + 5 = 128, so it resumes without a jump. If the hold begins when `blendPos` is already 0, the band settles on `fromColour`, which is the end of the blend it has just completed.

I keep the comparison strict. When `blendPos` equals `blendSteps`, the formula already yields exactly `toColour`, so that case stays as it is. A new value still above `blendPos` also goes through the ordinary formula. With a `halfWidth` of 0 the ramp loop does not run, so slot 126 does not receive the peak, and a restart would begin from whatever that slot shows, probably black. That matches the picture, so I accept it.

The engine and the unit test both call `Advance()`, and the random draws matter to anyone replaying a run. With an unchanged positive `blendSteps`, `blendPos` never exceeds it, so the restart does not trigger and the colours are drawn on the same ticks. During construction `blendPos` is 0, so the empty slots are not read back. A held band makes no colour draws, and a restarted blend makes its next one only after the new length has passed.

A test should set the two colours, `blendSteps` and `blendPos` by hand, advance once to fill the slots, and then check slot 126. It should pin the 130 then 127 sequence, a hold over several ticks with `toColour` untouched, and the resume. A negative `blendSteps` deserves the same check as zero.

@@ -9,8 +9,10 @@
 }
 
 // One channel of the blend: both parts truncate separately, so a blend from
-// a colour to itself can dip by one on the way.
+// a colour to itself can dip by one on the way. Without steps there is no
+// blend, and the channel stays at its start.
 int BlendChannel(int from, int to, int steps, int pos) {
+    if (steps <= 0) return from;
     return from * (steps - pos) / steps + to * pos / steps;
 }
 
@@ -18,6 +20,14 @@
     slot.red = static_cast<uint8_t>(red);
     slot.green = static_cast<uint8_t>(green);
     slot.blue = static_cast<uint8_t>(blue);
+}
+
+// The colour a slot holds, in the form the blend works with.
+ColourRef ColourOfSlot(const ColourSlot& slot) {
+    const ColourRef red = slot.red;
+    const ColourRef green = slot.green;
+    const ColourRef blue = slot.blue;
+    return red | (green << 8) | (blue << 16);
 }
 
 }  // namespace
@@ -35,7 +45,20 @@
     Advance();
 }
 
+// The owner may change blendSteps between ticks. Zero or less holds the peak
+// colour until blendSteps is positive again. A value below the ticks already
+// done starts the blend over from the colour on show, towards the same
+// toColour and over the new length.
 void ColourBand::Advance() {
+    const bool held = blendSteps <= 0;
+
+    // blendPos is past blendSteps only when blendSteps has been lowered. The
+    // old length is lost by then, so the colour on show comes from the slots.
+    if (blendPos > 0 && blendPos > blendSteps) {
+        fromColour = ColourOfSlot(slots[126]);
+        blendPos = 0;
+    }
+
     // Peak colour of this tick.
     const int peakRed = BlendChannel(RedOf(fromColour), RedOf(toColour), blendSteps, blendPos);
     const int peakGreen =
@@ -49,7 +72,9 @@
         SetSlot(slots[127 + w + j], 0, 0, 0);
     }
 
-    // The two ramps up to the peak (slots 126 and 127 both hold it).
+    // The two ramps up to the peak (slots 126 and 127 both hold it). Slot 127
+    // is lifted to grey below; slot 126 keeps the peak as it is, for a blend
+    // that has to start over from it.
     for (int k = 1; k <= w; ++k) {
         const int red = peakRed * k / w;
         const int green = peakGreen * k / w;
@@ -65,7 +90,8 @@
     if (top.green < 120) top.green = 120;
     if (top.blue < 120) top.blue = 120;
 
-    if (++blendPos >= blendSteps) {
+    // A held band stays at the start of its blend and draws no new colour.
+    if (!held && ++blendPos >= blendSteps) {
         blendPos = 0;
         fromColour = toColour;
         toColour = RandomTableColour();
